When a debug build stops because a `SplitRule` handle holds no rule, the line it prints is little help. Copying a handle and assigning from one print the same words. `AddMappedValues` does not say what kind of value set it was given, and no message says how the handle came to be empty.

Please make these messages state the cause, tell copying from assignment, and say whether `AddMappedValues` was given category codes or an interval. The messages should still open with the words they open with today, and which operations stop should not change.

A `SplitRule` handle gets its rule either from variable settings, where `MakeRule` always makes one, or from `Clone`. If `Clone` returns null, the handle is built without complaint and simply owns nothing. The trouble shows later, when some operation needs the rule and calls `internal::Require` with `kNeedsRule`, whose whole text is "the handle holds no rule". That is true, but it describes a state and not a cause, and the cause may lie far from the operation that stops.

The copy path is the least helpful. `CloneRule` serves the constructor from a `SplitRuleImp`, the copy constructor and the assignment operator, and it passes the same operation name, "SplitRule", and the same text for all three. The constructor from a rule cannot even fail this check, because it passes the address of a reference. So the printed line can only come from copying or from assigning, and it does not say which.

Take a rule whose `Clone` returns null, called `broken` here, and the statement `handle = broken;`. The constructor from a `SplitRuleImp` is not explicit, so this first builds a temporary empty handle and then assigns from it. A debug build prints "tree: SplitRule: the handle holds no rule" and aborts. The reader is likely to inspect `handle`, which may well hold a perfectly good rule, while the empty one is the temporary. With the new text the line reads "tree: SplitRule: the handle holds no rule, so it cannot be assigned from: the rule given to it could not be cloned (Clone returned null)". That points at the source of the assignment and at `Clone`.

The most direct cure would be to stop in the constructor as soon as `Clone` returns null. I decide against it, because `SplitRule` documents the empty handle as a possible state, and the file's opening comment says that the read-only queries answer 0, null or false for it. Tests of those answers probably build their empty handle in exactly this way, and they would abort before reaching their checks. The constructor therefore stays quiet, and a comment there says that this is deliberate. The later message carries the cause instead.

Stating the cause as a fact is only safe if there is no other way to end up empty. `MakeRule` returns the result of `std::make_unique` on both branches, so it never yields null. The class declares its copy operations and no move operations, so no handle is left empty by a move. What remains is a null from `Clone`, whether the rule came in directly or from another handle. The wording "the rule given to it could not be cloned" covers both routes, and it matches how the class comment already describes the situation.

To tell copying from assignment, the helper takes the requirement text as a parameter and becomes `CloneHeldRule`, since it now deals only with rules that handles hold. The constructor from a rule calls `rule.Clone()` itself and loses a check that could not fail. I could instead pass `SplitRule::operator=` as the operation name, which would follow the `Class::Operation` convention. But that changes the opening of the line, and a death test may match on "SplitRule: the handle holds no rule". Keeping the name and putting the difference after the shared words gives the same information without that risk.

`AddMappedValues` can say something more useful than its own name. An empty handle no longer knows whether it was meant to be nominal or ordinal, but the argument gives a strong hint, because `IsNominalValueSet` is true for category codes and false for an interval. For an `NValueSet` the present line is "tree: SplitRule::AddMappedValues: the handle holds no rule". The new one continues with ", so it cannot take a set of category codes" and then the cause, and an `OValueSet` gives "an interval" in the same place. This narrows down whose `Clone` to look at. It is only a hint, because a caller can also pass the wrong kind of set.

The price is one virtual call to pick the text, which is made even when a rule is held. Release builds do nothing in `Require`, so there the choice is wasted, but it is small next to adding a child to a rule. I prefer that to a separate branch on `rule_`. The returned value is still whatever the held rule answers, so callers such as the penguin example, which ignores it, notice nothing.

The other operations that use `kNeedsRule` need no new argument. Their names already say what was attempted, so extending the constant gives them the cause. The null test in the clone helper stays, because `Require` returns in a release build, and copying an empty handle there must still give another empty handle. In debug builds the same operations stop as before, and only the text after the shared opening grows.

Tests should use a small rule class whose `Clone` returns null. In a debug build, death tests should pin the different endings for copying and for assigning, and the two endings for `AddMappedValues` with an `NValueSet` and an `OValueSet`. One more check should confirm that merely building the handle does not stop the program and that `GetNumChildren` then answers 0. The parentheses around "Clone returned null" have to be escaped if a test matches the text as a regular expression.

@@ -3,7 +3,8 @@
  * variable settings, it picks the rule kind from the measurement level; built from a rule, or
  * copied, it deep-copies through Clone. Each member call is forwarded to the held rule. The
  * read-only queries answer 0, null or false when no rule is held, while AddMappedValues,
- * AddMissingValueMapping and GetPredictorIndex first Require one.
+ * AddMissingValueMapping and GetPredictorIndex first Require one, as do copying a handle and
+ * assigning from one. The text of a failed Require names the cause: a Clone that returned null.
  */
 #include "tree/assertions.h"
 #include "tree/split_rules.h"
@@ -12,7 +13,23 @@
 
 namespace {
 
-constexpr char kNeedsRule[] = "the handle holds no rule";
+// What Require prints after the name of the operation. The texts open with the same words and end
+// with the cause, which may lie long before the operation that fails: a handle is without a rule
+// only if Clone returned null for the rule given to it.
+constexpr char kNeedsRule[] =
+    "the handle holds no rule: the rule given to it could not be cloned (Clone returned null)";
+constexpr char kNeedsRuleToCopy[] =
+    "the handle holds no rule, so it cannot be copied: "
+    "the rule given to it could not be cloned (Clone returned null)";
+constexpr char kNeedsRuleToAssign[] =
+    "the handle holds no rule, so it cannot be assigned from: "
+    "the rule given to it could not be cloned (Clone returned null)";
+constexpr char kNeedsRuleForCodes[] =
+    "the handle holds no rule, so it cannot take a set of category codes: "
+    "the rule given to it could not be cloned (Clone returned null)";
+constexpr char kNeedsRuleForInterval[] =
+    "the handle holds no rule, so it cannot take an interval: "
+    "the rule given to it could not be cloned (Clone returned null)";
 
 // A nominal level gives an NSplitRule; every other level gives an OSplitRule built from the same
 // settings.
@@ -23,9 +40,10 @@
   return std::make_unique<OSplitRule>(settings, predictorIndex);
 }
 
-// Copying from a handle that holds no rule fails the Require before any clone is attempted.
-std::unique_ptr<SplitRuleImp> CloneRule(SplitRuleImp const* rule) {
-  internal::Require(rule != nullptr, "SplitRule", kNeedsRule);
+// Clones the rule that a handle holds. A handle that holds none fails the Require before any clone
+// is attempted; `requirement` is the text for that case, and tells copying from assignment.
+std::unique_ptr<SplitRuleImp> CloneHeldRule(SplitRuleImp const* rule, char const* requirement) {
+  internal::Require(rule != nullptr, "SplitRule", requirement);
   // The null test keeps Clone from being called on a null pointer if Require returns.
   return std::unique_ptr<SplitRuleImp>(rule == nullptr ? nullptr : rule->Clone());
 }
@@ -35,14 +53,17 @@
 SplitRule::SplitRule(VariableSettings const& settings, int predictorIndex)
     : rule_(MakeRule(settings, predictorIndex)) {}
 
-SplitRule::SplitRule(SplitRuleImp const& rule) : rule_(CloneRule(&rule)) {}
+// Deliberate: a Clone that returns null is not reported here. The handle is then without a rule,
+// and the first operation that requires one names the cause.
+SplitRule::SplitRule(SplitRuleImp const& rule) : rule_(rule.Clone()) {}
 
-SplitRule::SplitRule(SplitRule const& other) : rule_(CloneRule(other.rule_.get())) {}
+SplitRule::SplitRule(SplitRule const& other)
+    : rule_(CloneHeldRule(other.rule_.get(), kNeedsRuleToCopy)) {}
 
 SplitRule& SplitRule::operator=(SplitRule const& other) {
   // The clone is built before the old rule is released, so assigning a handle to itself replaces
   // its rule with a copy of that same rule.
-  rule_ = CloneRule(other.rule_.get());
+  rule_ = CloneHeldRule(other.rule_.get(), kNeedsRuleToAssign);
   return *this;
 }
 
@@ -55,7 +76,10 @@
 }
 
 bool SplitRule::AddMappedValues(ValueSet const& values) {
-  internal::Require(rule_ != nullptr, "SplitRule::AddMappedValues", kNeedsRule);
+  // An empty handle cannot tell which kind of rule it was meant to hold; the kind of the set hints
+  // at it.
+  internal::Require(rule_ != nullptr, "SplitRule::AddMappedValues",
+                    values.IsNominalValueSet() ? kNeedsRuleForCodes : kNeedsRuleForInterval);
   return rule_->AddMappedValues(values);
 }
 
